The region of interest tab goes grey without saying why. Apply is disabled while the camera is being asked about a new sensor mode. The whole tab is disabled when the camera never reports that mode or gives no picture. Size entries without a width and height look like any other entry.

Hovering over the tab should explain each of these states in translatable text that follows a language change. The pointer should look busy while the mode check runs. Size entries without a size should look grey and explain themselves. List texts and the rules for enabling Apply must stay unchanged.

The tab expresses its state only through enabled and disabled widgets. In `setModified`, the Apply button is enabled by `value && !verifying`, and no text goes with that result. In `showPicture`, the tab is switched off when `visualWidth` or `visualHeight` is 0, and again no text is set. The user sees grey controls and has to guess the cause.

The worst case is the sensor mode change. The handler sets `verifying` to true, disables `applyButton` and starts the `verification` timer with `kFirstCheckMs`. That constant is 10000, `kNextCheckMs` is 2000 and `kChecks` is 5. Apply can therefore stay grey for a long time on a tab that otherwise looks idle.

When the checks run out, `verifySensorModeSetting` takes the branch for `checksDone >= kChecks`, calls `setEnabled(false)` and then `stopVerification()`. The result looks the same as a tab without a picture, although the user should react differently. A missing picture points to the camera, while an unreported mode is a reason to open the tab again. The page refreshes a form each time its tab becomes current, so that is sound advice.

The natural place for the explanation is `setModified`. Its comment already says that every change of the modified state passes there, and it already combines the mark with `verifying`. I work out one hint there and set it as the tool tip of the tab itself. Qt offers a tool tip event to the parent when a child has no tool tip of its own, and disabled widgets still receive that event. One text on the tab therefore also covers the grey Apply button, as long as the form gives that button no tool tip, which is probably so but should be checked.

A visible label would be more prominent, but it needs a place in the form's layout, and the form belongs to another file. A message box would interrupt the user for a state that is normal after a mode change. I also reject the placeholder text of `QComboBox`. A combo box with a placeholder no longer makes its first added item current, and the tab's list filling probably relies on exactly that.

A tool tip only helps a user who hovers, so the mode check also gets a visible sign. While `verifying` is true, the tab shows `Qt::BusyCursor`, and otherwise it calls `unsetCursor()`. I choose the busy cursor over the wait cursor because the tab remains usable during the check and only Apply is held back.

The order of the conditions matters. `verifying` comes first, because it is the reason for which Apply is held back even when the tab is modified. A disabled tab comes next, and the picture size separates its two causes: with both dimensions non-zero, the mode was not reported, otherwise there is no picture. A selected entry without a size comes last. I test the tab with `isEnabledTo(parentWidget())` and not with `isEnabled()`, because a disabled page around the tab would otherwise produce a false explanation.

For a concrete case, take a mode change that the camera accepts. Under the present lines, `applyButton` becomes disabled and neither the tool tip nor the cursor changes. Under the new lines, the tool tip says that the tab waits for the camera to report the chosen mode and that this can take about 20 seconds. That number is (10000 + 5 * 2000) / 1000, computed from the form's own constants, so it follows if they change. If the checks run out with a picture of 1920 by 1080, the tool tip then says that the camera did not report the mode. With 0 by 0 after a refresh, it says that there is no picture.

The mode handler needs one adjustment. It disables `applyButton` directly, which would leave the hint and the cursor behind if the slot ran without a later `setModified`. Calling `setModified(modified)` once `verifying` is true disables the button just the same and updates the other two. The modified mark keeps its value, because the call passes the current one.

`showPicture` needs a similar call after `setEnabled`. When a check succeeds but the new mode brings no picture, the tab is disabled there, and the caller probably skips its own `setModified` for a disabled tab. Recalculating in `showPicture` keeps the hint right whatever the caller does next. In the giving-up branch the existing order is already the one I need, since the tab is disabled before `stopVerification()` recalculates its state. That order now has a consequence for the user, so I record it in a comment.

The size list has a related problem. `fillRegions` keeps the positions of texts without a size in `sizelessEntries`, but the list displays such an entry like any other. I give those items the disabled text colour and a tool tip through `setItemData`. Suppose `sizelessEntries` holds 2. Today the third item looks the same as its neighbours. With the new lines it is grey in the opened list and explains itself, and selecting it also sets the tab's hint to advise choosing another size.

I leave the item texts and their user data alone. Equal texts are looked up when entries are added, and other code may read the strings, so appending a remark to the text would be the wrong way to mark an entry. I also leave the entries selectable, because disabling them would change what the list accepts. The foreground and tool tip roles are separate from the text, so writing them does not change the current index.

All texts go through `tr`, and that affects `changeEvent`. Its comment says that the lists hold no translated texts, which stops being true for the entry hints. After `retranslateUi`, I mark the entries again and call `setModified(modified)`, so both kinds of hint are rebuilt in the new language. The mark and the state of Apply come out as they were, because the inputs are the same.

A test should pin the states apart: a hint and a busy cursor after an accepted mode change, a different hint once the checks run out, another without a picture, and an empty tool tip with no busy cursor on a healthy tab. It should also confirm that Apply is still disabled throughout the check. For the size list, it should compare the tool tip role of an entry without a size with that of an ordinary one, and check that the item texts are unchanged. Finally, a language change event should leave the modified mark and the selections as they were.

@@ -8,8 +8,10 @@
  */
 #include "setup/camera/UiCameraRoiForm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -63,6 +65,58 @@
     // the data 0, 1, 0.
     const int first = box->findText(text);
     box->addItem(text, first >= 0 ? box->itemData(first) : QVariant(index));
+}
+
+// The longest check of a new mode, from its start until the tab gives up: the wait before the first
+// request and one more wait after each request.
+constexpr int kModeCheckSeconds =
+    (UiCameraRoiForm::kFirstCheckMs + UiCameraRoiForm::kChecks * UiCameraRoiForm::kNextCheckMs) / 1000;
+
+// What the hint over the tab has to explain.
+enum class RoiHint {
+    Nothing,
+    // A new mode went out and the camera has not reported it yet.
+    ModeCheck,
+    // The checks ended without the new mode, and the tab disabled itself.
+    ModeNotReported,
+    // The picture has no width or no height, and the tab is disabled.
+    NoPicture,
+    // The selected entry of the size list gives no width and height.
+    NoSize
+};
+
+// The translated text of a hint, empty when there is nothing to explain. Tool tips do not wrap plain
+// text, so each sentence has its own line.
+QString roiHintText(RoiHint hint) {
+    switch (hint) {
+    case RoiHint::ModeCheck:
+        return UiCameraRoiForm::tr("Waiting for the camera to report the chosen sensor mode.\n"
+                                   "This can take about %1 seconds. Apply is unavailable until then.")
+            .arg(kModeCheckSeconds);
+    case RoiHint::ModeNotReported:
+        return UiCameraRoiForm::tr("The camera did not report the chosen sensor mode.\n"
+                                   "Open this tab again to read the camera's settings.");
+    case RoiHint::NoPicture:
+        return UiCameraRoiForm::tr("The camera gives no picture, so no region can be placed.");
+    case RoiHint::NoSize:
+        return UiCameraRoiForm::tr("The selected entry gives no width and height.\n"
+                                   "Choose another size for the region.");
+    case RoiHint::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Greys the entries without a size and gives each a hint. Their texts and data stay as they are, and
+// they can still be selected.
+void markSizelessEntries(QComboBox* box, const QList<int>& entries) {
+    const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString hint =
+        UiCameraRoiForm::tr("This entry gives no width and height, so it is no size for a region.");
+    for (const int entry : entries) {
+        box->setItemData(entry, grey, Qt::ForegroundRole);
+        box->setItemData(entry, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -92,6 +146,25 @@
     // Every change of the modified state passes here, so no edit can enable Apply while a mode
     // change is being verified.
     form_->applyButton->setEnabled(value && !verifying);
+    // The hint belongs to the tab and not to the button: a child without a tool tip of its own shows
+    // that of its parent, even while it is disabled.
+    RoiHint hint = RoiHint::Nothing;
+    if (verifying) {
+        hint = RoiHint::ModeCheck;
+    } else if (!isEnabledTo(parentWidget())) {
+        // Only the tab's own state counts here; a disabled page around it says nothing about the
+        // camera. A tab that is disabled although it has a picture gave up on a new mode.
+        hint = visualWidth != 0 && visualHeight != 0 ? RoiHint::ModeNotReported : RoiHint::NoPicture;
+    } else if (sizelessEntries.contains(form_->regionRoiCombo->currentIndex())) {
+        hint = RoiHint::NoSize;
+    }
+    setToolTip(roiHintText(hint));
+    // Busy and not waiting: the lists can still be used during the check.
+    if (verifying) {
+        setCursor(Qt::BusyCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void UiCameraRoiForm::refresh() {
@@ -119,6 +192,9 @@
     // No image data, or a width or height of 0, disables the tab, and the callers then skip
     // reading the record.
     setEnabled(visualWidth != 0 && visualHeight != 0);
+    // The mark stays; the hint has to follow the picture size even if the caller stops at a disabled
+    // tab.
+    setModified(modified);
     reader->readStreamCount();
     streamCount = std::clamp<int>(reader->streamCountRecord()->NumofStream, 0, kRoiRegionCapacity);
 }
@@ -193,6 +269,7 @@
             regionSizes << size;
         }
     }
+    markSizelessEntries(form_->regionRoiCombo, sizelessEntries);
 }
 
 void UiCameraRoiForm::showRegion(const IpCamRoiRegion& region) {
@@ -282,9 +359,10 @@
     }
     *record = IpCamRoiBlock{};
     checksDone = 0;
-    // Set before the button is disabled, so that later setModified calls keep it disabled.
+    // Set before setModified, which then disables the button and shows that the check runs; later
+    // calls keep it so until the check ends.
     verifying = true;
-    form_->applyButton->setEnabled(false);
+    setModified(modified);
     verification.start(kFirstCheckMs);
 }
 
@@ -292,6 +370,8 @@
 // again; after kChecks requests without a match, the next shot disables the tab instead of asking.
 void UiCameraRoiForm::verifySensorModeSetting() {
     if (checksDone >= kChecks) {
+        // Disabled before the check is stopped: stopping works out the hint again, and the hint tells
+        // from the disabled tab that the mode was not reported.
         setEnabled(false);
         stopVerification();
         return;
@@ -390,9 +470,13 @@
 
 void UiCameraRoiForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The lists need no refill, as they hold numbers and texts taken from the reader, not
+        // The lists need no refill, as their entries are numbers and texts taken from the reader, not
         // translated ones.
         form_->retranslateUi(this);
+        // The hints are translated but are not part of the form: those of the size list are set
+        // again here, and that of the tab by setModified, which gets the present mark.
+        markSizelessEntries(form_->regionRoiCombo, sizelessEntries);
+        setModified(modified);
     }
     QWidget::changeEvent(event);
 }
